BM_Frame never checks whether start-up succeeded. If the line buffers were not obtained, or start-up settled on a different kernel set, the benchmark still goes on and its numbers mislead. Such a run should be reported as an error that names the requested set.

BM_Frame narrows CpuFeatureMask to the requested set, calls InitFilter, restores the mask and goes straight on to UpdateParameters. The result of start-up is never examined. Two outcomes would spoil the measurement. The engine runs only when LinePool.ready is set, so a failed allocation probably leaves ProcessFrame with nothing to do and yields an implausibly fast time. If start-up settles on another set, the time is real but belongs to other kernels than the ones requested.

I want to check the state start-up leaves behind rather than the int32_t that InitFilter returns, because its declaration does not say which values mean failure. LinePool.ready is documented as meaning that all blocks were obtained. For the kernels, comparing CpuKind with set.cpuKind is too weak: the sse, avx2 and avx512 entries all share kCpuSse. Comparing the analyzeD4 pointer in the column KernelsOfKind(CpuKind) with the one in the requested set tells those three apart as well.

Take avx2 with the heap refusing a block. Today the function carries on to UpdateParameters and prepares its source frame. With the check, it stops with "start-up did not obtain the line buffers for avx2". Or take a request for sse where start-up has put the avx2 kernels in the column: CpuKind is 2 either way, but the analyzeD4 pointers differ, so the run stops with "start-up did not settle on sse". When the pool is ready and the pointers match, the message is empty and the benchmark proceeds as before.

The pool is checked first, since without it no frame can be processed whichever kernels were chosen. The check belongs after savedMask is restored, so that an early return does not leave the narrowed mask to the next benchmark. That return also has to call ExitFilter, because start-up may have acquired resources even when the kernel set is the wrong one. A test could replace Heap.allocate with a function that returns null and expect the line buffer message; I still have to check that ExitFilter accepts an empty pool.

@@ -40,6 +40,18 @@
     return set.name;
 }
 
+// Why frames cannot be timed as `set` after start-up: the line pool was not
+// obtained (the engine runs only with it), or other kernels than the set's
+// are in use. Empty where start-up did what was asked.
+std::string StartupError(const KernelImplementation& set) {
+    if (!LinePool.ready) return "start-up did not obtain the line buffers for " + SetName(set);
+    // The forms of the SSE set share one CpuKind: only their kernels differ.
+    if (KernelsOfKind(CpuKind).analyzeD4 != set.kernels.analyzeD4) {
+        return "start-up did not settle on " + SetName(set);
+    }
+    return {};
+}
+
 // The same pixels seen one int16 field earlier: view[i].cr is pixels[i].cb.
 YcPixel* CbAsCr(YcPixel* pixels) {
     return reinterpret_cast<YcPixel*>(reinterpret_cast<char*>(pixels) - sizeof(int16_t));
@@ -70,6 +82,12 @@
     CpuFeatureMask = FeaturesUpTo(set);
     InitFilter(&instance);
     CpuFeatureMask = savedMask;
+    const std::string startupError = StartupError(set);
+    if (!startupError.empty()) {
+        state.SkipWithError(startupError.c_str());
+        ExitFilter(&instance);
+        return;
+    }
     UpdateParameters(&instance, 0);
     const std::vector<YcPixel> source = NoisyFrame(width, height);
     // One spare pixel in front, so that the shifted view stays inside the buffer.
